The file call tests work on host files only. `Dos::ServeFromMemory` promises that a path can be read from bytes in memory instead of from the disk, yet no test here holds it to that promise, so a regression could go unseen.

Cover what it documents: the served bytes are read in place of a host file of the same name, no host file is needed, letter case is ignored, and a machine reset forgets the file. Opening it for writing, writing to it and creating over it must be refused as access denied, with the host's own file left untouched.

The header comment describes the tests as calls whose results are compared with what the host directory then holds. That fits `Open`, `Create`, `Read`, `Write` and `Seek` on real files, but `Dos` has a second source of file contents. `ServeFromMemory` takes a path and a vector of bytes, and from then on opening that path is meant to read those bytes. Nothing in these tests calls it, so its contract rests on its declaration alone.

The contract has several independent parts, and each can break without disturbing the others. The bytes take the place of a host file, the path is compared without regard to letter case, and opening for writing or creating is refused as for a read-only file. A machine reset also forgets the file. The declaration says it is meant for harnesses and tests that must not touch the disk, so a mistake here would probably surface as a puzzling failure in some other suite, or as a changed file on the host.

The most important property is that memory wins over the disk. A test that serves a name with no host file behind it cannot show this, because there is nothing to compete with. I therefore write `BOOK.TXT` on the host with the contents "host" and serve the same name with "memory". Reading the opened handle to its end must give "memory". If `Open` looked at the host first, the result would be "host" and the test would fail, whereas today such a mistake passes unnoticed.

The same arrangement serves for the reset. After `m.Reset()` the name must lead to the host file again, so a second open has to read "host". This is stronger than expecting an error after the reset, since it shows both that the served bytes are gone and that the path works normally. `Reset` builds DOS anew, so a `Dos&` taken earlier would dangle. The test therefore asks for `m.dos()` at each use instead of keeping a reference, and a comment says why.

The second test covers the opposite case, where the host directory is empty. I serve "Book.txt" and open it as "BOOK.TXT" and as "book.txt", so neither spelling equals the served one exactly. A lookup that compares names as given would fail on both. At the end the scratch directory must still be empty, which rules out an implementation that spills the bytes into a host file behind the caller's back.

That test is also the place to check that a served file has a length and a position like any other. With the ten bytes "0123456789", seeking to -3 from origin 2 must return 7, and reading from there must give "789". An implementation that reads from memory but ignores the seek would return all ten digits. I leave other path forms, such as a drive letter or a missing subdirectory, out of this, because the declaration promises less about them and I would have to check how the path is resolved first.

For the refusals, the declaration says "as for a read-only file", and the DOS error for that is `kAccessDenied`. Single calls with an expected error belong in the table, so opening with access 1, opening with access 2 and writing through a handle opened with access 0 become rows there. They sit next to `WriteToReadOnlyHandle`, which already expects the same error for a host file. The rows serve `SERVED.TXT`, a name that the test body does not write, so the error can only come from the served entry.

In the row that writes, a failed open would leave the handle value at 0, which is a standard device and not the served file. I accept that, because the reading tests already assert that opening with access 0 succeeds. If that broke, those tests would point at the cause directly.

`Create` needs more than its error code. A version that truncated the host file and only then reported `kAccessDenied` would satisfy a table row while destroying data. So it gets a test of its own: the host holds "host", memory holds "memory", `Create` must answer `kAccessDenied`, and the host file must still read "host" afterwards.

Building the byte vector from text at every call would bury the point of each case, so one small helper, `ServeText`, converts the text and passes it on. `Bytes` does not fit directly, since it gives a span over someone else's storage while `ServeFromMemory` takes a vector it can own. The helper needs `<string_view>` and `<vector>`, which I include explicitly. The header comment also has to mention the served files, because it otherwise speaks only of real ones. No present check changes, and the program itself stays as it is.

@@ -3,11 +3,14 @@
  * with what the host then holds. Open or Create gives the lowest free handle; Read, Write and Seek
  * work at that handle's position until Close frees it. Most tests lay out their host files first,
  * then build the Machine, and look at the contents again after Close. Results carry a value and an
- * error, and the table at the end pairs single calls with the error expected.
+ * error, and the table at the end pairs single calls with the error expected. Some tests have
+ * Dos serve a file from memory instead; the host directory must then stay as it was.
  */
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/costs.h"
 #include "tests/dos/dos_test_support.h"
@@ -30,6 +33,11 @@
     if (got.value == 0) return text;
     text.append(chunk.begin(), chunk.begin() + got.value);
   }
+}
+
+// Makes `text` the contents of a read-only file at `path` that only the machine's memory holds.
+void ServeText(Dos& dos, std::string_view path, std::string_view text) {
+  dos.ServeFromMemory(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 class DosFiles : public DosTest {};
@@ -144,6 +152,44 @@
   std::filesystem::current_path(previous);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(ReadAll(m.dos(), opened.value), "here");
+}
+
+TEST_F(DosFiles, AServedFileIsReadInsteadOfTheHostFileUntilTheMachineResets) {
+  WriteHostFile("BOOK.TXT", "host");
+  Machine m(Settings());
+  ServeText(m.dos(), "BOOK.TXT", "memory");
+  const auto served = m.dos().Open("BOOK.TXT", 0);
+  ASSERT_TRUE(served.ok());
+  EXPECT_EQ(ReadAll(m.dos(), served.value), "memory");
+  m.dos().Close(served.value);
+  // Reset builds DOS anew, so no reference to the old one may be kept across it.
+  m.Reset();
+  const auto opened = m.dos().Open("BOOK.TXT", 0);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(ReadAll(m.dos(), opened.value), "host");
+}
+
+TEST_F(DosFiles, AServedFileNeedsNoHostFileAndIsFoundInAnyLetterCase) {
+  Machine m(Settings());
+  Dos& dos = m.dos();
+  ServeText(dos, "Book.txt", "0123456789");
+  for (const char* name : {"BOOK.TXT", "book.txt"}) {
+    const auto opened = dos.Open(name, 0);
+    ASSERT_TRUE(opened.ok()) << name;
+    // The served bytes have an end to count from, as a host file has.
+    EXPECT_EQ(dos.Seek(opened.value, -3, 2).value, 7u) << name;
+    EXPECT_EQ(ReadAll(dos, opened.value), "789") << name;
+    dos.Close(opened.value);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(DosFiles, CreateOverAServedFileIsRefusedAndLeavesTheHostFileAlone) {
+  WriteHostFile("BOOK.TXT", "host");
+  Machine m(Settings());
+  ServeText(m.dos(), "BOOK.TXT", "memory");
+  EXPECT_EQ(m.dos().Create("BOOK.TXT").error, DosError::kAccessDenied);
+  EXPECT_EQ(ReadHostFile("BOOK.TXT"), "host");
 }
 
 TEST_F(DosFiles, AProgramHasTwentyHandlesOfWhichFiveAreTakenAtStart) {
@@ -243,6 +289,24 @@
         ErrorCase{"WriteToReadOnlyHandle",
                   [](Dos& d) { return d.Write(OpenExisting(d, 0), testing::Bytes("y")).error; },
                   DosError::kAccessDenied},
+        ErrorCase{"OpenServedFileToWrite",
+                  [](Dos& d) {
+                    ServeText(d, "SERVED.TXT", "x");
+                    return d.Open("SERVED.TXT", 1).error;
+                  },
+                  DosError::kAccessDenied},
+        ErrorCase{"OpenServedFileToReadAndWrite",
+                  [](Dos& d) {
+                    ServeText(d, "SERVED.TXT", "x");
+                    return d.Open("SERVED.TXT", 2).error;
+                  },
+                  DosError::kAccessDenied},
+        ErrorCase{"WriteToServedFile",
+                  [](Dos& d) {
+                    ServeText(d, "SERVED.TXT", "x");
+                    return d.Write(d.Open("SERVED.TXT", 0).value, testing::Bytes("y")).error;
+                  },
+                  DosError::kAccessDenied},
         ErrorCase{"ReadFromWriteOnlyHandle",
                   [](Dos& d) {
                     std::array<std::uint8_t, 1> b{};
